The checks of CompactJson leave gaps around the inputs where a block-wise scanner is most likely to go wrong. The short cases hold no carriage return, no member name with a character to escape, and no character that shares its first two bytes with U+2028 and U+2029. The plain walk used as the reference for long texts is itself never checked. Please cover long runs of backslashes and of white space, near misses of the two separators, and a whole quote document at shifting positions, because stored documents depend on these exact bytes.

CompactJson promises something narrow: white space between tokens goes away, five characters inside strings become escapes, and everything else stays byte for byte. The header, the items and the price snapshots of a quote document are held as compact JSON text, so a slip here ends up in stored bytes. The comment in the tests says that long texts go through whole blocks at a time. A scanner of that sort usually gets the easy text right and fails where some state has to cross from one block into the next.

The table of short cases has four entries. One removes spaces, a line break and a tab, one keeps spaces inside a string, one mixes existing escapes with `<`, `&` and `>`, and one holds both separators followed by the euro sign. None of them contains a carriage return, an empty object or array, or a member name with a character that needs escaping. All of that follows directly from the contract, so I can write the expected texts by hand.

The euro case deserves a closer look. The euro sign is E2 82 AC and U+2028 is E2 80 A8, so they already differ in the second byte. An implementation that compared only the first two bytes and then chose between the two escapes would pass this case. U+2027 is E2 80 A7 and U+202A is E2 80 AA, which are the direct neighbours of the two separators. With the input E2 80 A7 E2 80 AA in quotes, the correct result is the input unchanged, while the two-byte check would write an escape for each character. The present table cannot tell these two implementations apart, and the new entry can.

The second weakness is the reference. The long test compares CompactJson with `by_bytes`, a lambda local to that test, and its comment says it is simple enough to check by reading. I agree that it is readable, but nothing runs it against a known answer. If the walk and CompactJson shared a misunderstanding, the comparison would pass. Running the walk over the same hand-written table closes that hole at almost no cost.

For that the walk has to leave the test body. I move it to the top of the anonymous namespace as `CompactByBytes`, with its logic unchanged, and place the sample work item beside it as `kWorkItem`. The long test keeps its local name `compact` as a reference to that constant, so its loops still read as they did. The alternative is to copy the lambda into each test that needs it, but several copies of a reference are several chances for one of them to drift.

Backslashes are the classic trap. A quote closes a string only if an even number of backslashes stands before it, and a block scanner has to carry that parity over a block's end. A run longer than a block is the hardest form, because a whole block then holds nothing but backslashes. I build runs of pairs, from one pair up to 130, behind 64 different pad lengths. Each run appears twice: once directly before the closing quote, and once with one more backslash that escapes the quote.

With a pad of zero and one pair, the first form starts `["\\" , " , " , ` and must become `["\\"," , ",`. The second form starts `["\\\" , " , ` and must become `["\\\" , ",`. The spaces after the run are between tokens in the first form and inside the string in the second. Any parity mistake therefore removes spaces that must stay or keeps spaces that must go, and it shows at once in the whole-text comparison.

White space runs test the opposite state, a block from which nothing at all is written. I use each of space, tab, line feed and carriage return as the filler between tokens, in the same lengths as the backslash runs. A string of equally many plain spaces sits in the middle and must survive in full. Raw tabs and line breaks are not allowed inside JSON strings, so the inner string uses spaces only and the input stays valid, as CompactJson requires.

For the separators I want more than single near misses. Two multi-byte characters next to each other can straddle a block's end in ways that one cannot, so I try every ordered pair from a small set at every pad. The set holds the two separators, U+2027, U+202A, U+20A8, U+3028, U+00E8 and `<`. Those near misses share the last byte, the first two bytes or the outer bytes with a separator. The expected text is assembled from a table instead of from the walk, so this test is independent of the reference.

Synthetic texts leave out the shape that matters most, a real document with indentation and nested nodes. The fixture `two_lines.json` is already used throughout, so I take it up to its last brace and compare CompactJson with the walk. I also require that a second pass changes nothing, and that both texts read back to the same document through `At` with an empty pointer. That last check is about meaning and needs neither the walk nor a hand-written text. Afterwards the fixture goes behind the 64 pads as an array element and has to give the same compact bytes each time.

I deliberately cut the fixture after its last brace. The contract speaks of white space between tokens, and whether white space after the whole value counts is a question the header does not settle. I would rather not fix an answer in a test without a reason to do so.

The writers fit in here too. Their output is described as compact, so CompactJson should find nothing to change in it. I add that check beside the golden comparison for both writers, and again for the formal document whose note is `<b>`. In that second test the formal text already contains `"note":"\u003cb\u003e"`. A second pass must leave this escape alone and must not escape it again.

In the existing long test I add a carriage return followed by a line feed to the pieces that are inserted. The pieces near the end of that list hold a U+2028 with a euro sign, an empty string and some Chinese text, so this one adds a Windows line ending at every tried position. Everything else in the loop stays, including the number of copies and the comparison against the walk. No present expectation is removed or weakened.

The run time should stay modest. The backslash test makes 64 pads times 14 lengths times 2 forms, which is 1792 comparisons, and the white space test makes 3584. The pair test makes 4096, all on texts that are mostly a few hundred bytes long. `SCOPED_TRACE` names the pad and the length, or the input itself, so a failure points at the position that breaks. That is the information needed to find the faulty block boundary.

@@ -4,12 +4,15 @@
  * change it with Patched, and pass it through ValidateInto before a writer or BuildResult sees it.
  * Texts are mostly compared whole, because a changed order, omission or escape is a change of
  * format even where the JSON means the same. A deliberate change to the writers therefore needs
- * new golden files too.
+ * new golden files too. CompactJson is also held against CompactByBytes, a plain walk that is kept
+ * here as its reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/varnestras/document/document.h"
@@ -24,6 +27,43 @@
 using documenttest::At;
 using documenttest::Fixture;
 using documenttest::Patched;
+
+// Already compact, so CompactJson must hand it back unchanged wherever it stands in a text.
+const std::string kWorkItem =
+    R"({"id":"00000000-0000-4000-0002-000000000001","name":"Work item",)"
+    R"("quantity":"2.5","children":[1,2,3],"unit":"m2","note":"a long, long note"})";
+
+// Lengths around the usual block sizes, and some that fill more than one block.
+const std::vector<std::size_t> kRunLengths = {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+
+// The reference for CompactJson: simple enough to check by reading, with one flag that tells
+// whether the walk is inside a string.
+std::string CompactByBytes(std::string_view in) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (!in_string) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      in_string = c == '"';
+      out += c;
+    } else if (c == '\\') {
+      out += in.substr(i, 2);
+      ++i;
+    } else if (c == '<' || c == '>' || c == '&') {
+      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+    } else if (in.substr(i, 3) == "\xE2\x80\xA8" || in.substr(i, 3) == "\xE2\x80\xA9") {
+      // The two separators differ in their third byte only, which picks the escape; the other
+      // two bytes are then skipped.
+      out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      in_string = c != '"';
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A validation error marks the test as failed but does not stop it, so the document returned may
 // then be incomplete. The has_value check comes first because errors may hold a failure instead of
@@ -40,6 +80,10 @@
   // The golden files end with a line break, which the writers do not produce, so it is added here.
   EXPECT_EQ(WriteFormalDocument(doc) + "\n", Fixture("two_lines.formal.json"));
   EXPECT_EQ(WriteCalculationResult(doc) + "\n", Fixture("two_lines.result.json"));
+  // Both writers produce compact text, so CompactJson finds nothing to change in it.
+  for (const std::string& text : {WriteFormalDocument(doc), WriteCalculationResult(doc)}) {
+    EXPECT_EQ(CompactJson(text), text);
+  }
 }
 
 TEST(FormalDocument, OmissionsAndEscaping) {
@@ -53,6 +97,8 @@
   EXPECT_EQ(At(formal, "/installmentRemainderCarrierId"), "null");
   EXPECT_NE(formal.find(R"("note":"\u003cb\u003e")"), std::string::npos);
   EXPECT_EQ(formal.find('<'), std::string::npos);
+  // An escape that is already there is not escaped a second time.
+  EXPECT_EQ(CompactJson(formal), formal);
 }
 
 TEST(FormalDocument, SummaryRecord) {
@@ -106,12 +152,22 @@
   const std::vector<Case> kCases = {
       {"{ \"a\" : [ 1 ,\n\t2 ] }", R"({"a":[1,2]})"},
       {R"(" keep  inner space ")", R"(" keep  inner space ")"},
+      {"[\r\n  true ,\tfalse ,\r null ]", "[true,false,null]"},
+      {R"([ { } , [ ] , "" , -1.50e+3 ])", R"([{},[],"",-1.50e+3])"},
+      {R"([ "\\\\" , "\\\" , " ])", R"(["\\\\","\\\" , "])"},
+      // A member's name is a string like any other.
+      {R"({"a<b" : "\u003c\u2028"})", R"({"a\u003cb":"\u003c\u2028"})"},
+      // U+2027 and U+202A, the neighbours of the separators, share their first two bytes.
+      {"\"\xE2\x80\xA7\xE2\x80\xAA\"", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {R"("\u00e9\"\\ <a&b>")", R"("\u00e9\"\\ \u003ca\u0026b\u003e")"},
       {"\"\xE2\x80\xA8\xE2\x80\xA9\xE2\x82\xAC\"", "\"\\u2028\\u2029\xE2\x82\xAC\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CompactJson(c.in), c.want);
+    EXPECT_EQ(CompactJson(c.want), c.want);
+    // The reference has to give the texts written by hand, too.
+    EXPECT_EQ(CompactByBytes(c.in), c.want);
   }
 }
 
@@ -119,37 +175,7 @@
 // between tokens, an escape, a character to escape, a string that runs across a block's end)
 // must come out as a plain walk, one byte at a time, writes it.
 TEST(CompactJson, LongTextsAsTheByteWalkWritesThem) {
-  // The reference for the comparison: simple enough to check by reading, with one flag that tells
-  // whether the walk is inside a string.
-  const auto by_bytes = [](std::string_view in) {
-    std::string out;
-    bool in_string = false;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const char c = in[i];
-      if (!in_string) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        in_string = c == '"';
-        out += c;
-      } else if (c == '\\') {
-        out += in.substr(i, 2);
-        ++i;
-      } else if (c == '<' || c == '>' || c == '&') {
-        out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-      } else if (in.substr(i, 3) == "\xE2\x80\xA8" || in.substr(i, 3) == "\xE2\x80\xA9") {
-        // The two separators differ in their third byte only, which picks the escape; the other
-        // two bytes are then skipped.
-        out += in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 2;
-      } else {
-        in_string = c != '"';
-        out += c;
-      }
-    }
-    return out;
-  };
-  const std::string compact =
-      R"({"id":"00000000-0000-4000-0002-000000000001","name":"Work item",)"
-      R"("quantity":"2.5","children":[1,2,3],"unit":"m2","note":"a long, long note"})";
+  const std::string& compact = kWorkItem;
   // Each goes in after a comma of the compact text; a string in front moves it through every
   // place in a block.
   const std::vector<std::string> kOddities = {
@@ -161,6 +187,7 @@
       "\"u\":\"\xE2\x80\xA8\xE2\x82\xAC\",",
       R"("e":"",)",
       "\"c\":\"工項 A\",",
+      "\r\n",
   };
   // The 64 pad lengths shift the text one byte at a time, and cut moves the insertion from comma
   // to comma.
@@ -178,7 +205,7 @@
           for (int i = 0; i < copies; ++i) in += compact + ",";
           in += piece + "]";
           SCOPED_TRACE(in);
-          ASSERT_EQ(CompactJson(in), by_bytes(in));
+          ASSERT_EQ(CompactJson(in), CompactByBytes(in));
         }
       }
     }
@@ -186,6 +213,89 @@
   // Text that is already compact must come out identical, also when nothing in it needs a change.
   const std::string whole = "[" + compact + "," + compact + "," + compact + "]";
   EXPECT_EQ(CompactJson(whole), whole);
+}
+
+// A quote ends a string only when an even number of backslashes stands before it. The longer runs
+// fill whole blocks, so the count has to be carried from one block to the next.
+TEST(CompactJson, BackslashRunsBeforeAQuote) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    for (std::size_t pairs : kRunLengths) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", pairs " + std::to_string(pairs));
+      const std::string head = "[\"" + std::string(pad, 'x') + std::string(2 * pairs, '\\');
+      // The quote after the run closes the string, and the next string holds " , ".
+      ASSERT_EQ(CompactJson(head + "\" , \" , \" , " + kWorkItem + "]"),
+                head + "\",\" , \"," + kWorkItem + "]");
+      // One backslash more, and the quote belongs to the string together with the " , " after it.
+      ASSERT_EQ(CompactJson(head + "\\\" , \" , " + kWorkItem + "]"),
+                head + "\\\" , \"," + kWorkItem + "]");
+    }
+  }
+}
+
+// Blocks of nothing but white space vanish between tokens and stay inside a string. The inner
+// string holds spaces only, since JSON allows no raw tab or line break there.
+TEST(CompactJson, WhiteSpaceRuns) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    for (std::size_t length : kRunLengths) {
+      SCOPED_TRACE("pad " + std::to_string(pad) + ", length " + std::to_string(length));
+      const std::string head = "[\"" + std::string(pad, 'x') + "\"";
+      const std::string inner = "\"" + std::string(length, ' ') + "\"";
+      const std::string want = head + "," + inner + "," + kWorkItem + "]";
+      for (char c : {' ', '\t', '\n', '\r'}) {
+        const std::string run(length, c);
+        ASSERT_EQ(CompactJson(head + run + "," + run + inner + run + "," + run + kWorkItem + run +
+                              "]"),
+                  want);
+      }
+    }
+  }
+}
+
+// Every ordered pair is tried, so that either of two neighbours may run across a block's end. The
+// expected text comes from the table and not from the byte walk.
+TEST(CompactJson, SeparatorsBesideTheirLookalikes) {
+  struct Piece {
+    std::string in, want;
+  };
+  const std::vector<Piece> kPieces = {
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027, just below them
+      {"\xE2\x80\xAA", "\xE2\x80\xAA"},  // U+202A, just above them
+      {"\xE2\x82\xA8", "\xE2\x82\xA8"},  // U+20A8, another second byte
+      {"\xE3\x80\xA8", "\xE3\x80\xA8"},  // U+3028, another first byte
+      {"\xC3\xA8", "\xC3\xA8"},          // U+00E8, the same last byte
+      {"<", "\\u003c"},
+  };
+  const std::string tail = "\"," + kWorkItem + "]";
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    const std::string head = "[\"" + std::string(pad, 'x');
+    for (const Piece& first : kPieces) {
+      for (const Piece& second : kPieces) {
+        const std::string in = head + first.in + second.in + tail;
+        SCOPED_TRACE(in);
+        ASSERT_EQ(CompactJson(in), head + first.want + second.want + tail);
+      }
+    }
+  }
+}
+
+TEST(CompactJson, WholeDocumentAtShiftingPlaces) {
+  const std::string file = Fixture("two_lines.json");
+  // Up to the closing brace: the contract speaks only of white space between tokens.
+  const std::string text = file.substr(0, file.rfind('}') + 1);
+  ASSERT_FALSE(text.empty());
+  const std::string compact = CompactJson(text);
+  EXPECT_EQ(compact, CompactByBytes(text));
+  EXPECT_EQ(CompactJson(compact), compact);
+  // The meaning is the same as well, read back by the JSON reader.
+  EXPECT_NE(At(text, ""), "<not json>");
+  EXPECT_EQ(At(compact, ""), At(text, ""));
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string head = "[\"" + std::string(pad, 'x') + "\",";
+    ASSERT_EQ(CompactJson(head + text + "]"), head + compact + "]");
+  }
 }
 
 // The quote number decides first: for the sample numbers a document without a rule gets one and is
